The ribbon raster test that draws a second frame over a first uses two waves of equal height, so the first leaves no pixels outside the area given for the second. A raster that failed to put the background back where only the earlier frame drew would still pass. The test should also cover a tall line followed by a flat one, and the reverse, so that such leftovers are caught.

StartsEachFrameFromTheBackground exists to show that startFrame puts the background back where the last frame drew. It strokes `first`, starts a new frame, strokes `second`, and compares the result with a raster that only ever drew `second`. Both lines come from waveLine with amplitude 15 and wavelength 120 and differ only in phase, 0 against 1.5. The band is wide enough for each to reach its full height and depth, so extentOf, which works from the highest and lowest points of a line, gives almost the same rows for both.

That makes the check weaker than its comment. Suppose startFrame restored only the area it is handed for the new frame and forgot the previous one. With the present lines, both strokes swing about 15 pixels either side of the centre, and a stroke 2.4 thick adds 1.2 pixels to that. The area for `second` should hold everything `first` drew, since extentOf probably pads the line by a few pixels. The leftovers would be wiped by accident and the largest channel step would still be 0.

The cure is to let the two frames differ in height. With amplitudes 30 and then 8, the first line reaches about 31 pixels from the centre, while the second frame's area ends roughly 11 pixels from it. The faulty raster would leave parts of the tall opaque line above and below that area, and the comparison with the lone frame would fail. A raster that restores the last drawn area, which is what startFrame is documented to do, still gives 0. I also want the reverse, 8 and then 30, where the new line runs well beyond the restored rows. There the test pins down that drawing is not limited to the area of the earlier frame. The original pair, 15 and 15, stays as the case where the old and new lines cross within the same rows.

I could simply change one amplitude in the existing line, but that would give up the overlapping case and cover one direction only. A loop over amplitude pairs keeps all three and leaves the extentOf and picture helpers as they are. Each pair needs its own `both` and `alone`, because a raster carried over from the previous pair would bring an earlier frame with it, and `alone` would no longer be drawing for the first time. The lines therefore have to be built inside the loop rather than at the top of the test.

The tolerance stays at exactly 0, since both pictures come from the same raster code over the same background and nothing here depends on the framework's anti-aliasing. The failure message should name the two amplitudes, so that a leftover from a tall first frame can be told from a fault in the other direction. The comment above the test should also say that the first frame may reach further than the second, as that is the case that gives the check its force.

@@ -224,11 +224,11 @@
 }
 
 // A frame puts the background back only where the last one drew: drawing a second frame over the
-// first gives what drawing it alone gives.
+// first gives what drawing it alone gives, whether the first reaches as far from the centre as the
+// second, further (so that it drew outside the second's area) or less far.
 TEST(RibbonRaster, StartsEachFrameFromTheBackground)
 {
     const auto background = makeBackground();
-    const auto first = waveLine(15.0f, 120.0f, 0.0f, 1.0f), second = waveLine(15.0f, 120.0f, 1.5f, 1.0f);
     const auto extentOf = [](const RibbonRaster::Polyline& line)
     {
         float top = line[0].y, bottom = line[0].y;
@@ -247,14 +247,25 @@
         return image;
     };
 
-    RibbonRaster both, alone;
-    both.setBand(band, background, lineGradient());
-    both.startFrame(extentOf(first));
-    both.strokePolylineWithGradient(first, 2.4f);
-    both.startFrame(extentOf(second));
-    both.strokePolylineWithGradient(second, 2.4f);
-    alone.setBand(band, background, lineGradient());
-    alone.startFrame(extentOf(second));
-    alone.strokePolylineWithGradient(second, 2.4f);
-    EXPECT_EQ(largestChannelStep({picture(both), picture(alone)}), 0);
-}
+    struct Amplitudes
+    {
+        float first, second;
+    };
+    for (const auto amplitudes : {Amplitudes{15.0f, 15.0f}, Amplitudes{30.0f, 8.0f}, Amplitudes{8.0f, 30.0f}})
+    {
+        const auto first = waveLine(amplitudes.first, 120.0f, 0.0f, 1.0f);
+        const auto second = waveLine(amplitudes.second, 120.0f, 1.5f, 1.0f);
+
+        RibbonRaster both, alone;
+        both.setBand(band, background, lineGradient());
+        both.startFrame(extentOf(first));
+        both.strokePolylineWithGradient(first, 2.4f);
+        both.startFrame(extentOf(second));
+        both.strokePolylineWithGradient(second, 2.4f);
+        alone.setBand(band, background, lineGradient());
+        alone.startFrame(extentOf(second));
+        alone.strokePolylineWithGradient(second, 2.4f);
+        EXPECT_EQ(largestChannelStep({picture(both), picture(alone)}), 0)
+            << "amplitude " << amplitudes.first << ", then " << amplitudes.second;
+    }
+}
